Bilinear samples from `basicFragment` can be one colour level off the value that the four surrounding texels call for. A pixel that lands on a texel centre can pick up a trace of the neighbouring texel, because a tiny float error below the centre is enough, so drawing a texture at its own size may turn white into 254 beside black. Mixed colours also tend to come out slightly too bright. Texel positions should go to the nearest 1/256 of a texel, and each mixed byte should be the correctly rounded weighted average of its four texels.

Two separate roundings in the sampling path lose accuracy, and both show up as a byte that is one level wrong. The first is in `FixedAxis::at`, which clamps `start + i * step` and then shifts the result right by `extraBits`. The second is in `blend`, which rounds to eight bits on every call, although `basicFragment` nests one call inside another for each pixel.

The shift in `at` is a floor. The accumulated position carries 24 fractional bits, of which 16 are dropped, so a position just below a multiple of 1/256 texel lands a whole step lower. That hurts most at texel centres, which are the positions that matter when a texture is drawn at its own size. There the fraction ought to be zero, but a deficit of a single unit in the last place turns it into 255 with the integer part one texel too low.

A concrete case is a row of three texels sampled at the centre of the last one, where u is 5/6. The nearest float to 5/6 is slightly too small, and scaling it to texels with 24 fractional bits gives 33554431, one less than 2 * 16777216. Today the shift yields 511, which means texel 1 with `fx` equal to 255. If texel 1 is black and texel 2 is white, `blend` computes (255 * 255 + 128) >> 8, which is 254. With the colours the other way round it computes (255 + 128) >> 8, which is 1 where the texel holds 0.

Adding half of the dropped range before the shift removes this. The same position becomes (33554431 + 32768) >> 16, which is 512, so the sample sits on texel 2 with a zero fraction and the byte is copied as it stands. The addition belongs in `at` and not in `start`, because `at` clamps first. A shifted start would move the position relative to `lowest` and `highest`, whereas rounding after the clamp leaves the limits themselves alone.

The clamp limits need a check, since rounding up must not push a position past the edge. They are meant to lie half a texel outside the first and last centres, and half a texel is 128/256, an exact multiple of the unit that `at` returns. Adding 32768 to such a value and shifting by 16 gives back the same result as the plain shift. So the range of positions that `at` can return does not grow, and the indexing that depends on it probably needs no new bounds.

The second error is independent of the first. `blend` adds `half` and drops the low eight bits, so the horizontal mix of the top row and that of the bottom row are each rounded before the vertical mix rounds again. Halves always go up, and doing that in two stages biases the result towards brighter values. Take a byte that is 0 and 1 in the top pair and 0 and 0 in the bottom pair, sampled with both fractions at 128. The top mix becomes (128 + 128) >> 8, which is 1, and the vertical mix turns that into 1 again. The true average is 0.25, which should round to 0.

The cure is to keep the horizontal result at full precision and round once at the end. A byte times 256 needs up to 65280, which fits a 16-bit lane, so four bytes spread over a 64-bit word can be mixed horizontally with two multiplications and no carry between lanes. The vertical mix multiplies by up to 256 again, and with the rounding constant of 32768 the largest value is 16744448. That needs 24 bits, so the lanes are split into two pairs of 32-bit lanes for this step. In the example the top row keeps 128, the vertical product is 16384, and 16384 + 32768 shifted right by 16 gives 0.

I consider doing the filter in floating point per channel, but the existing code deliberately mixes several bytes in one integer operation, and there is no reason to give that up. Keeping `blend` and merely altering its rounding constant would not help either, because whatever bias is chosen, the first stage still discards information that the second stage needs. Working in 64-bit words also keeps the cost reasonable: there are eight multiplications per pixel where three calls to `blend` need twelve.

The lane order has to survive the round trip. The widened word holds the bytes in ascending order, the even pair yields bytes 0 and 2, and the odd pair yields bytes 1 and 3. Once the odd pair is moved up by eight bits, folding the upper half down by 16 restores the 32-bit layout that `load` returns. The red and blue swap that follows therefore sees the same arrangement as before and can stay as it is. A flat colour also stays exact, since c * 65536 + 32768 shifted right by 16 is c for every byte value.

Callers notice this only in pixel values, which can move by a level where the old result was inexact. The function signatures stay the same, and the promise of clamped bilinear sampling with fixed-point steps still holds. The comment above the bit counts should say how the extra bits are dropped, because that is now a deliberate rounding and not a plain cut.

Tests should pin both errors separately. One draws a single-pixel run at u = 5/6 from a texture three texels wide and one high, with black beside white, and expects exact copies in both colour orders. Another samples the middle of a 2 by 2 texture holding one byte of 1 among zeros and expects 0. A third uses a different value in each of the four bytes, with and without the red and blue swap, so that a mistake in packing the lanes cannot hide behind grey pixels.

@@ -14,9 +14,14 @@
 constexpr std::size_t vertexStride = 16;
 
 // Texel positions in 1/256ths of a texel, with 16 more bits of fraction so that the step along
-// a run adds up without drift.
+// a run adds up without drift. The extra bits are dropped by rounding to the nearest 256th: a
+// plain cut would pull a position a hair below a texel centre towards the texel before it.
 constexpr int fractionBits = 8;
 constexpr int extraBits = 16;
+constexpr std::int64_t extraHalf = std::int64_t(1) << (extraBits - 1);
+
+// The weights of two neighbouring texels add up to this.
+constexpr std::uint32_t fullWeight = 1u << fractionBits;
 
 // Where a texture coordinate of the run's i-th pixel falls, as a fixed-point texel position
 // clamped to the image: 0 and 1 are the outer edges, texel centres sit at half-integers.
@@ -40,10 +45,12 @@
         highest = std::llround((size - 0.5) * one);
     }
 
-    // Position of the i-th pixel in 1/256ths of a texel.
+    // Position of the i-th pixel in 1/256ths of a texel, rounded to the nearest. Both limits are
+    // whole 256ths, so rounding never leaves them.
     std::int64_t at(std::size_t i) const
     {
-        return std::clamp(start + static_cast<std::int64_t>(i) * step, lowest, highest) >> extraBits;
+        std::int64_t position = std::clamp(start + static_cast<std::int64_t>(i) * step, lowest, highest);
+        return (position + extraHalf) >> extraBits;
     }
 };
 
@@ -54,15 +61,36 @@
     return value;
 }
 
-// Mixes two pixels' four bytes at once, `weight` 256ths of the way from `a` to `b`, rounded.
-std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
+// Spreads a pixel's four bytes over four 16-bit lanes, the lowest byte in the lowest lane.
+std::uint64_t widen(std::uint32_t pixel)
 {
-    constexpr std::uint32_t one = 1u << fractionBits;
-    constexpr std::uint32_t lanes = 0x00FF00FFu;
-    constexpr std::uint32_t half = 0x00800080u;
-    std::uint32_t even = (((a & lanes) * (one - weight) + (b & lanes) * weight + half) >> fractionBits) & lanes;
-    std::uint32_t odd = (((a >> 8) & lanes) * (one - weight) + ((b >> 8) & lanes) * weight + half) & ~lanes;
-    return even | odd;
+    std::uint64_t lanes = pixel;
+    lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFFull;
+    return (lanes | (lanes << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// Mixes two pixels of a row, `weight` 256ths of the way from `left` to `right`. Each 16-bit lane
+// of the result holds 256 times its byte, at most 65280, with nothing rounded away.
+std::uint64_t mixAcross(std::uint32_t left, std::uint32_t right, std::uint32_t weight)
+{
+    return widen(left) * (fullWeight - weight) + widen(right) * weight;
+}
+
+// Mixes two results of mixAcross, `weight` 256ths of the way from `top` to `bottom`, and packs
+// them into a pixel. This is the one place where a colour is rounded. The products need 24 bits,
+// so the lanes are worked on as two pairs of 32-bit ones.
+std::uint32_t mixDown(std::uint64_t top, std::uint64_t bottom, std::uint32_t weight)
+{
+    constexpr int shift = 2 * fractionBits;
+    constexpr std::uint64_t lanes = 0x0000FFFF0000FFFFull;
+    constexpr std::uint64_t half = 0x0000800000008000ull;
+    constexpr std::uint64_t bytes = 0x000000FF000000FFull;
+    std::uint32_t rest = fullWeight - weight;
+    std::uint64_t even = (top & lanes) * rest + (bottom & lanes) * weight + half;
+    std::uint64_t odd = ((top >> 16) & lanes) * rest + ((bottom >> 16) & lanes) * weight + half;
+    // Bytes 0 and 1 end up in the lower half, bytes 2 and 3 in the upper one.
+    std::uint64_t pairs = ((even >> shift) & bytes) | (((odd >> shift) & bytes) << 8);
+    return static_cast<std::uint32_t>(pairs | (pairs >> 16));
 }
 
 }
@@ -101,8 +129,8 @@
         const std::uint8_t* top = texture->row(static_cast<std::size_t>(std::max<std::int64_t>(y0, 0)));
         const std::uint8_t* bottom = texture->row(static_cast<std::size_t>(std::min(y0 + 1, maxY)));
         auto fx = static_cast<std::uint32_t>(x & fractionMask), fy = static_cast<std::uint32_t>(y & fractionMask);
-        std::uint32_t pixel = blend(blend(load(top + left), load(top + right), fx),
-            blend(load(bottom + left), load(bottom + right), fx), fy);
+        std::uint32_t pixel = mixDown(mixAcross(load(top + left), load(top + right), fx),
+            mixAcross(load(bottom + left), load(bottom + right), fx), fy);
         if (swapRedBlue)
             pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
         std::memcpy(span.pixels + i * 4, &pixel, 4);
